The arrival tests read a progressive body from a server that sends part of it and then falls silent. No test reads a body that keeps growing until the transfer ends, so a body that goes backwards, or stays readable after the end, would pass unnoticed. Two progressive transfers read side by side are not covered either, and the waiting helper can sit out its full ten seconds when the wanted bytes are already there. Please cover both situations, and have the helper return at once when the bytes have already come.

The comment at the top describes one kind of server: it sends part of the body and then falls silent. That suits a check of a single frozen moment, because the amount that has arrived is exact and stays put. It says nothing about movement. `Fetcher` promises more than a snapshot: `Wait` returns whenever a progressive transfer has received more, `Arrived` gives the body so far, and it gives nullopt once the transfer has ended. With a stalled route the body reaches one size and the end never comes, so the growth and the ending are left unexercised.

`LocalHttpServer` already offers what I need for the moving case. A `Route` with `drip_bytes` above zero sends its body in pieces, one every `drip_interval`, while Content-Length still announces the whole. I therefore add a small route builder, `Dripped`, beside `Stalled`. The alternative is to release a stalled body on command, but `stall` holds until the server stops, so that would mean changing the shared server for something it can already do.

The growth test uses a page of 600 bytes, sent 100 at a time with 100ms between pieces. The page is 200 bytes each of a, b and c rather than one repeated letter, so a shown body that begins at the wrong place, or that lacks an earlier piece, differs from the expected prefix once it reaches past the first letter. After each `Wait` the test compares the arrival with the prefix of the page that has the same length. If 300 bytes are in, for instance, the expected text is 200 times a followed by 100 times b.

I do not want to pin the exact sizes of the steps. TCP is free to join two pieces, and a slow machine can let several gather before the test thread runs again. So the test only demands that the size never shrinks and that it grows at least twice before the end. An implementation that reveals the body in one go, or only at the end, fails this check. With six pieces spread over roughly half a second, two separate growths leave ample room for scheduling noise.

The end of the transfer deserves checks of its own. When `Wait` returns the `Response`, the test expects exactly one, with the right `id`, outcome `kOk` and the full 600 bytes in `body`. That shows that reading along does not take anything away from the final result. Afterwards `Arrived` must give nullopt and `Active` must be 0. The loop tolerates a missing arrival, because it is normal both before the body has begun and in the round in which the transfer ends.

The second new test runs two progressive transfers at once and reads both. One server stalls after 80 bytes of a, the other after 120 bytes of b. If the fetcher mixed up the buffers or the URLs of its transfers, the bodies or `final_url` would show it. I use one server per transfer because transfers to one origin that start together may wait for the first connection to tell whether it multiplexes, as the neighbouring test notes. With a stalled first response, that could keep the second from ever starting.

This second test exposes a weakness in `WaitForArrival`. Its loop calls `fetcher.Wait(give_up)` before it looks at `Arrived`. Suppose the 120 bytes of the second transfer come in while the helper is still waiting for the first. The next call then enters `Wait` with both servers silent, and nothing is left to wake it. It returns only at the deadline ten seconds later, after which the helper finds the bytes that were there all along. The test would still pass, but it would be needlessly slow, and only on some runs.

So I turn the loop around: look first, return if enough has come, give up if the deadline has passed, and only then wait. In the same example the helper returns the 120 bytes on its first look, without calling `Wait` at all. The look after the last `Wait` is kept, since the deadline is checked after `Arrived` and not before it, so bytes that come in at the very end still count. The expectation that the stalled transfer does not end stays as it is, with the same message.

One trap is the lifetime of the views. An `Arrival` holds string views that last only until the next `Wait`, so the first transfer's arrival must not be kept across the helper call for the second. The test only checks that the first call succeeded, then waits for the second, and then asks `Arrived` again for the first. No `Wait` runs after that, so both arrivals are valid when they are compared. In the growth test each arrival lives inside a single round of the loop, and only its size is carried over.

What remains is small. The opening comment has to say that the server may also send the body in pieces, since silence is no longer the only behaviour. The growth test holds the result of `Wait` in a `std::vector`, so I include `<vector>` directly rather than lean on the fetcher's header. The checks in the two present tests keep their meaning, and nothing outside the tests needs to change, because each new expectation follows from what `Fetcher` already promises.

@@ -1,10 +1,11 @@
 // A progressive transfer's body read while it arrives, from a real server
-// that sends part of it and then falls silent.
+// that sends part of it and then falls silent, or sends it in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "capture/fetch/Fetcher.h"
@@ -15,6 +16,15 @@
 using namespace std::chrono_literals;
 using webcrate::testing::LocalHttpServer;
 using webcrate::testing::Route;
+
+// All of `body`, `piece` bytes at a time.
+Route Dripped(std::string body, size_t piece) {
+  Route route;
+  route.body = std::move(body);
+  route.drip_bytes = piece;
+  route.drip_interval = 100ms;
+  return route;
+}
 
 Route Stalled(std::string body, size_t sent) {
   Route route;
@@ -28,12 +38,13 @@
 // Waits until `id` has shown at least `bytes`, or fails after a while.
 std::optional<Arrival> WaitForArrival(Fetcher& fetcher, uint64_t id, size_t bytes) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    EXPECT_TRUE(fetcher.Wait(give_up).empty()) << "the stalled transfer ended";
+  while (true) {
+    // Looks before it waits: nothing wakes Wait once the server is silent.
     std::optional<Arrival> arrival = fetcher.Arrived(id);
     if (arrival && arrival->body.size() >= bytes) return arrival;
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    EXPECT_TRUE(fetcher.Wait(give_up).empty()) << "the stalled transfer ended";
   }
-  return std::nullopt;
 }
 
 Request To(const std::string& url, bool progressive) {
@@ -65,6 +76,37 @@
   EXPECT_EQ(fetcher.Active(), 1u);
 }
 
+TEST(FetcherArrival, GrowsUntilTheTransferEnds) {
+  LocalHttpServer server;
+  const std::string page = std::string(200, 'a') + std::string(200, 'b') + std::string(200, 'c');
+  server.Add("/page", Dripped(page, 100));
+
+  Fetcher fetcher(FetchOptions{});
+  const uint64_t id = fetcher.Start(To(server.Url("/page"), true));
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::vector<Response> ended;
+  size_t seen = 0;
+  int growths = 0;
+  while (ended.empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the transfer never ended";
+    ended = fetcher.Wait(give_up);
+    const std::optional<Arrival> arrival = fetcher.Arrived(id);
+    if (!arrival) continue;
+    EXPECT_EQ(arrival->body, page.substr(0, arrival->body.size()));
+    EXPECT_GE(arrival->body.size(), seen);
+    if (arrival->body.size() > seen) ++growths;
+    seen = arrival->body.size();
+  }
+  // Pieces may come in together, but not all of them.
+  EXPECT_GE(growths, 2);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, id);
+  EXPECT_EQ(ended[0].outcome, Outcome::kOk) << ended[0].error;
+  EXPECT_EQ(ended[0].body, page);
+  EXPECT_FALSE(fetcher.Arrived(id).has_value());
+  EXPECT_EQ(fetcher.Active(), 0u);
+}
+
 TEST(FetcherArrival, NothingForOtherTransfersOrErrorBodies) {
   // A server each: transfers to one origin that start together wait for
   // the first to tell whether its connection multiplexes.
@@ -92,5 +134,25 @@
   EXPECT_FALSE(fetcher.Arrived(12345).has_value());
 }
 
+TEST(FetcherArrival, KeepsTransfersApart) {
+  LocalHttpServer first_server, second_server;
+  first_server.Add("/page", Stalled(std::string(5000, 'a'), 80));
+  second_server.Add("/page", Stalled(std::string(5000, 'b'), 120));
+
+  Fetcher fetcher(FetchOptions{});
+  const uint64_t first = fetcher.Start(To(first_server.Url("/page"), true));
+  const uint64_t second = fetcher.Start(To(second_server.Url("/page"), true));
+  ASSERT_TRUE(WaitForArrival(fetcher, first, 80).has_value());
+  const std::optional<Arrival> b = WaitForArrival(fetcher, second, 120);
+  ASSERT_TRUE(b.has_value());
+  // Asked for again: the wait for the second ended the first's views.
+  const std::optional<Arrival> a = fetcher.Arrived(first);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->body, std::string(80, 'a'));
+  EXPECT_EQ(a->final_url, first_server.Url("/page"));
+  EXPECT_EQ(b->body, std::string(120, 'b'));
+  EXPECT_EQ(b->final_url, second_server.Url("/page"));
+}
+
 }  // namespace
 }  // namespace webcrate::fetch
